The markup conversion tests do more string work than their checks need. In the example table test and the bracket round-trip test, each literal is measured, converted and copied into a new QString at run time, although its text and length are fixed when the file is compiled. The deep nesting test builds its two long strings through many small appends. Please cut this set-up cost, so that these loops spend their time in the converters and the table stays cheap to extend. Inputs, expected results and failure messages must stay as they are.

The hot path in these tests is the loop in `Examples`, which runs once for every row of `kCases`. `Case` holds two `const char16_t*` members, and the loop turns both into a `QString` with `QString::fromUtf16`. A bare pointer carries no length, so each call has to walk the literal to its terminator, allocate a buffer and convert the characters into it. That happens twice per row before the comparison, and the `RoundTripThroughBracketKeepsTheMarkup` loop does it once per text.

None of that work depends on anything known only at run time. The literals are in static storage, they are already UTF-16, and their lengths are fixed by the source. If the table stores `std::u16string_view`, the implicit constructor counts the characters, and declaring the array `constexpr` forces that count to happen at compile time. The initialisers can stay exactly as they are, because a UTF-16 literal converts to the view just as it converts to the pointer.

The converters take `const QString&`, so a view alone is not enough for the input. `QString::fromRawData` closes that gap: it makes a `QString` that refers to existing characters without copying them. I put it in a small helper, `SharedText`, which goes through `QStringView` to get the `const QChar*` that `fromRawData` wants, so no cast is needed in the test code. I use the helper for the expected text too. Comparing a `QString` with a view directly would also avoid the copy, but gtest would then need a second `PrintTo` to show the view as quoted text. With a `QString` on both sides, the failure output keeps its present form.

An alternative is to store `QString` members and give each literal the `_s` suffix. That also avoids the copy, but it touches every row of the table and gives up the constant array, since `QString` objects are built at start-up. Changing the member type leaves the rows alone.

The risk with `fromRawData` is lifetime: the characters must outlive every `QString` that refers to them. A converter may hand its input back unchanged, in which case the result shares the same characters. With string literals this is safe, because they last for the whole run, and a `QString` that is modified detaches into its own buffer first. The helper's comment therefore restricts it to literals. The empty row is safe as well: its view has size 0 and a valid data pointer, so the result is an empty string that compares equal to any other empty string.

`DeepBracketGroupsAllClose` has a different cost. Its two loops of 300 passes make 1200 small appends, and both strings grow as they go. It then chops the final blank so that `\>` follows the last `\i0` directly. `QString::repeated` states the same text in one expression per string. For the closing codes I repeat `\i0 ` 299 times and write the last one as `\i0\>`, which makes the chop unnecessary. The bracket string is still 1201 characters long and the expected markup still 2405, so the check is as strict as before.

Take the row with `abc` as input. Today the loop measures 3 characters, allocates and converts them, and then does the same for the 8 characters of `\< abc\>`. With the views, the sizes 3 and 8 are already in the table and both `QString` values refer straight to the literals. `BracketToMarkup` receives the same text and is compared with the same text, so the outcome is unchanged.

No new test is needed, since the converters' behaviour is not in question and the existing checks already pin the results. What has to hold is that every row still runs and that a failing row still reports the converter index and the input. The comment above `Case` speaks of pointers, so it has to describe views instead. I do not expect a dramatic saving in the whole test run; the gain is less set-up per row, which matters more as the table grows.

@@ -7,6 +7,8 @@
  * switch. PrintTo lets gtest show QString values as quoted text in failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/font_services.h"
 #include "core/state.h"
@@ -34,16 +36,23 @@
     return {};
 }
 
-// Pointers to UTF-16 literals keep the table a constant array; each is turned into a QString when
-// the test runs.
+// Views of UTF-16 literals keep the table a constant array, with the length of each text counted
+// at compile time.
 struct Case {
     Conv conv;
-    const char16_t* in;
-    const char16_t* out;
+    std::u16string_view in;
+    std::u16string_view out;
 };
 
+// A QString that refers to the characters of a literal, without converting or copying them. For
+// literals only: their characters outlive every QString that shares them, a converter's result too.
+QString SharedText(std::u16string_view literal) {
+    const QStringView view(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 // Written with raw strings so that every backslash is one character.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // Bracket text to markup.
     {Conv::BracketToMarkup, u"", u""},
     {Conv::BracketToMarkup, u"abc", uR"(\< abc\>)"},
@@ -116,31 +125,22 @@
 
 TEST(MarkupConversions, Examples) {
     for (const Case& c : kCases) {
-        const QString in = QString::fromUtf16(c.in);
+        const QString in = SharedText(c.in);
         // The converter is printed as its enum index, so a failure names both the converter and
         // the input.
-        EXPECT_EQ(Convert(c.conv, in), QString::fromUtf16(c.out)) << "conversion " << int(c.conv) << " of "
-                                                               << in.toStdString();
+        EXPECT_EQ(Convert(c.conv, in), SharedText(c.out))
+            << "conversion " << int(c.conv) << " of " << in.toStdString();
     }
 }
 
 // 300 nested \i( groups must give 300 \i1 codes and then 300 \i0 codes after the x.
 TEST(MarkupConversions, DeepBracketGroupsAllClose) {
     // Far more open groups than any fixed stack would hold: every one is closed in order.
-    QString bracket, expected = QStringLiteral("\\< ");
-    for (int k = 0; k < 300; ++k) {
-        bracket += QStringLiteral("\\i(");
-        expected += QStringLiteral("\\i1 ");
-    }
-    bracket += u'x';
-    expected += u'x';
-    for (int k = 0; k < 300; ++k) {
-        bracket += u')';
-        expected += QStringLiteral("\\i0 ");
-    }
-    // Drops the blank after the last \i0, so that \> follows it directly.
-    expected.chop(1);
-    expected += QStringLiteral("\\>");
+    constexpr int kDepth = 300;
+    const QString bracket = u"\\i("_s.repeated(kDepth) + u'x' + u")"_s.repeated(kDepth);
+    // The last \i0 stands apart: it has no blank after it, because \> follows it directly.
+    const QString expected = u"\\< "_s + u"\\i1 "_s.repeated(kDepth) + u'x' +
+                             u"\\i0 "_s.repeated(kDepth - 1) + u"\\i0\\>"_s;
     EXPECT_EQ(BracketToMarkup(bracket), expected);
 }
 
@@ -148,14 +148,14 @@
 // and a comma inside a font group. BracketToMarkup must give back exactly the same string.
 TEST(MarkupConversions, RoundTripThroughBracketKeepsTheMarkup) {
     // What the workspace file stores comes back as the same markup.
-    const char16_t* texts[] = {
+    constexpr std::u16string_view texts[] = {
         uR"(\< \g1 l\g0 /nm\>)",
         uR"(\< Wavenumber(cm\+1 -1\+0 )\>)",
         uR"(\< \p:14: \b1 Title\b0 \p0 \cr \c:FF: red\c0  and C:\\dir\>)",
         uR"(\< \f:Arial: a, b\f0\>)",
     };
-    for (const char16_t* t : texts) {
-        const QString markup = QString::fromUtf16(t);
+    for (const std::u16string_view t : texts) {
+        const QString markup = SharedText(t);
         EXPECT_EQ(BracketToMarkup(MarkupToBracket(markup)), markup) << markup.toStdString();
     }
 }
